When a problem report does not get through, `send_report()` returns just a short word such as "offline" or "failed", and the reason is lost. A refused address, a transport error and a refusal by the report service all leave no trace, so nobody can tell a DNS problem from a timeout. The cause of a failed report should go to the debug log, with what libcurl or the service said and how far the transfer got. The diagnostics text should also show the latest failure until a report succeeds. The results that callers receive must stay as they are.

`send_report()` has several ways to fail, and all of them end in a pair of `false` and a short word. A refused address returns "failed". A missing libcurl handle and a failed `curl_slist_append` both return "offline". After the transfer, the function returns whatever `report_outcome(code, answered)` makes of the status code and the `answered` flag. In none of these places is the cause written down.

The information exists at the moment of failure and is then dropped. `rc` holds libcurl's exact result, but it is reduced to the boolean `answered`. `code` holds the HTTP status, but it is reduced to a word. The text the service sends back is in `reply`, and the final return does not use it. Someone who reads "offline" cannot tell a name that does not resolve from a server that never answers.

The word itself has to stay. The report route passes it on, and the tests compare the outcome pairs exactly. So I leave `report_outcome()` alone and record the cause beside it. A small helper, `failed()`, takes the word and the cause, records the cause, and returns the same pair that the old return statement built. Each early return then stays a single line, and a later reader can see that no failure path skips the record.

The cause goes to two places. The first is the debug log, through `dbg_failure()`. That function wants an exception pointer, and there is no exception here, so I wrap the cause in a `std::runtime_error`. Plain `dbg()` does not fit, because it is meant to be called inside a catch block. This needs `<stdexcept>` among the includes.

The debug log writes one line per site per 600 seconds, and the site comes from the compiler builtins in the default arguments. If `failed()` simply called `dbg_failure()` with those defaults, every failure would count as one site, and an "offline" would hide a later refusal for ten minutes. So `failed()` takes the file and line as defaulted parameters of its own and passes them on. For the same reason, the transport case and the HTTP case after the transfer are two separate calls.

The second place is the diagnostics text. The quiet period means the log can miss a repeated failure, and a user who cannot send a report will probably copy the diagnostics by hand. I keep the latest failure in `LAST_FAILURE`, and `diag_report()` adds a line for it just after the time line. `send_report()` builds its diagnostics before it posts, so a retry that includes them also tells the service what went wrong the time before.

That line must not outlive its use. A successful report clears the stored text, and when nothing has failed `diag_report()` adds no line at all. The setter for the test target clears it too, because the state belongs to the whole process and a failure in one test would otherwise appear in the diagnostics of the next. A test that wants to see the line therefore has to read the diagnostics before it resets the target.

The stored text gets its own mutex, since reports may run in parallel. `set_last_failure()` and `last_failure()` hold it just long enough to move or copy a string. `failed()` calls `dbg_failure()` after that lock is released, and the test setter clears the text before it takes `TARGET_MUTEX`, so the two locks are never nested.

For transport errors I want more than `curl_easy_strerror(rc)`, which is generic. libcurl writes a text for the specific transfer into the buffer given with `CURLOPT_ERRORBUFFER`. That buffer has to stay valid until the handle is cleaned up, and `h` cleans up in its destructor. I therefore declare `detail` before `h`, so that it is destroyed after it. It starts as an empty string, because libcurl does not fill it for every error, and in that case the generic text stands alone.

The length and the slowness of the attempt matter as well. `transfer_facts()` gives the size of the posted body and libcurl's times for the name lookup, the connection, the TLS handshake and the total, each counted from the start. A step whose time is 0 is left out. That is what separates a timeout without a connection from a server that accepted the connection and then said nothing.

Take a transfer that times out with `rc` 28 and `code` 0. Under the present lines `answered` is false, the caller gets the result for a missing answer, and that is all anyone learns. Under the new lines the caller gets the same pair, and the cause reads "libcurl 28 (Timeout was reached)", followed by libcurl's detail, the body size and the times reached. If a status had already arrived before the break, the cause says that too, for instance "after HTTP 200".

Now take a 403 with the reply `{"error":"closed"}`. `rc` is `CURLE_OK`, so `answered` is true, and the word comes from `report_outcome(403, true)`, today and afterwards alike. The new cause begins with `HTTP 403, reply "{"error":"closed"}"`. For a redirect such as 302 the word may read oddly for a failure, so both the log note and the stored line label it as the result and do not use it as the description. The status in the cause makes that case clear.

A reply is foreign text and can be long, span several lines or contain broken UTF-8. `excerpt()` passes it through `scrub_secrets()` first, because scrubbing works best on uncut text. It then folds runs of blanks into one space, turns everything outside printable ASCII into "?", and cuts the result at 200 characters. libcurl's detail text takes the same path. An empty reply is reported as such, which is different from having no answer.

The new tests should pin down the behaviour, not the timings. A local server that answers 403 with a short body should leave the returned pair unchanged and make `diag_report()` contain "HTTP 403" and the body. A following 200 should make that line disappear. A closed local port should give a line with "libcurl 7", and a multi-line reply should still give one line. The times vary from run to run, so a test should check at most that "total" appears, and only where the transfer is slow enough for a time above 0.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/data_folder.h"
@@ -417,6 +418,85 @@
   return out;
 }
 
+// How much of a foreign text goes into the cause of a failure. In bytes, which are characters here
+// because excerpt() leaves only ASCII.
+constexpr size_t EXCERPT_MAX = 200;
+
+// Guards the text below, and is never held together with TARGET_MUTEX.
+Mutex FAILURE_MUTEX;
+// Time, cause and result word of the latest report that failed. Empty when none has failed since
+// the last one that was sent.
+std::string LAST_FAILURE GUARDED_BY(FAILURE_MUTEX);
+
+void set_last_failure(std::string what) {
+  MutexLock hold(FAILURE_MUTEX);
+  LAST_FAILURE = std::move(what);
+}
+
+std::string last_failure() {
+  MutexLock hold(FAILURE_MUTEX);
+  return LAST_FAILURE;
+}
+
+// A text from libcurl or the report service as one short line of printable ASCII.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  // Scrubbed before the cut, since a secret cut in half would no longer be recognised.
+  for (char c : scrub_secrets(text)) {
+    if (!space(c))
+      out += c > ' ' && c <= '~' ? c : '?';
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  out = trim(out);
+  if (out.size() > EXCERPT_MAX) out = out.substr(0, EXCERPT_MAX) + "...";
+  return out;
+}
+
+// For a transfer without a usable answer: "libcurl 28 (Timeout was reached): ...". The part after
+// the colon is libcurl's text for this transfer, which it does not give for every error.
+std::string transport_cause(CURLcode rc, const char* detail, long code) {
+  std::string out = "libcurl " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+  const std::string more = excerpt(detail);
+  if (!more.empty()) out += ": " + more;
+  // A status can arrive before the transfer breaks off.
+  if (code > 0) out += ", after HTTP " + std::to_string(code);
+  return out;
+}
+
+// For an answer that is no success: the status and the start of what the service wrote.
+std::string answer_cause(long code, const std::string& reply) {
+  const std::string said = excerpt(reply);
+  return "HTTP " + std::to_string(code) + (said.empty() ? std::string(", empty reply") : ", reply \"" + said + "\"");
+}
+
+// How far the transfer got: "body 2150 bytes, name 12 ms, connect 30 ms, tls 71 ms, total 140 ms".
+// libcurl counts each time from the start and gives 0 for a step that was not reached, which is
+// then left out.
+std::string transfer_facts(CURL* c, size_t body_bytes) {
+  static constexpr std::pair<CURLINFO, const char*> STEPS[] = {{CURLINFO_NAMELOOKUP_TIME_T, "name"},
+                                                               {CURLINFO_CONNECT_TIME_T, "connect"},
+                                                               {CURLINFO_APPCONNECT_TIME_T, "tls"},
+                                                               {CURLINFO_TOTAL_TIME_T, "total"}};
+  std::string out = "body " + std::to_string(body_bytes) + " bytes";
+  for (const auto& [info, name] : STEPS) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(c, info, &us) != CURLE_OK || us <= 0) continue;
+    out += std::string(", ") + name + " " + std::to_string(us / 1000) + " ms";
+  }
+  return out;
+}
+
+// Keeps the cause for diag_report(), writes it to the debug log and returns the result for the
+// caller of send_report(). The debug log has a quiet period per site, so file and line are those
+// of the call: one kind of failure then does not silence another.
+std::pair<bool, std::string> failed(const std::string& word, const std::string& cause,
+                                    const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  set_last_failure(local_time("%Y-%m-%d %H:%M:%S") + DOT + cause + DOT + "result " + word);
+  dbg_failure(std::make_exception_ptr(std::runtime_error(cause)), "problem report failed, result " + word, file, line);
+  return {false, word};
+}
+
 // Returns the line of fn, or "label: error ..." if it throws, so each part of the report can fail
 // alone.
 template <class Fn>
@@ -497,7 +577,7 @@
   const Json body =
       report_body(kind, scrub_secrets(text), scrub_secrets(gear), scrub_secrets(contact), diag, include_diag);
   const std::string url = report_url();
-  if (!report_url_allowed(url)) return {false, "failed"};
+  if (!report_url_allowed(url)) return failed("failed", "report address not allowed");
   fs::path ca;
   double timeout_s;
   {
@@ -512,8 +592,11 @@
   // The global setup has to be done once, before the first handle is made, even if two reports
   // start together.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return {false, "offline"};
+  if (!h) return failed("offline", "no libcurl handle");
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> hdrs(nullptr, curl_slist_free_all);
   const std::string agent = std::string("user-agent: Tessarine/") + VERSION;
   // The empty "Expect:" removes the header libcurl adds by itself to larger posts, and with it the
@@ -521,7 +604,7 @@
   for (const std::string& line : {std::string("content-type: application/json"), agent, std::string("Expect:")}) {
     curl_slist* next = curl_slist_append(hdrs.get(), line.c_str());
     // On failure the old list is untouched and still owned by hdrs, which frees it.
-    if (!next) return {false, "offline"};
+    if (!next) return failed("offline", "request headers could not be built");
     // next usually is the same head that hdrs already holds; a reset without this release would
     // free the list just extended.
     hdrs.release();
@@ -552,7 +635,15 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // A reply too large for us still answered.
   const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && code > 0);
-  return report_outcome(code, answered);
+  const auto outcome = report_outcome(code, answered);
+  if (outcome.first) {
+    set_last_failure({});
+    return outcome;
+  }
+  const std::string facts = ", " + transfer_facts(c, payload.size());
+  // Two calls, so that the debug log counts them as two sites.
+  if (!answered) return failed(outcome.second, transport_cause(rc, detail, code) + facts);
+  return failed(outcome.second, answer_cause(code, reply) + facts);
 }
 
 // One set of hooks for the whole process, built on first use, so it is ready whichever caller
@@ -574,6 +665,10 @@
                   __VERSION__ + DOT + (core::is_packaged() ? "frozen" : "source") + DOT + "demo " + demo_word);
   lines.push_back("time " + local_time("%Y-%m-%d %H:%M:%S") + DOT + "data dir " + core::data_dir().string() +
                   data_dir_facts(core::data_dir()));
+
+  // Only there after a failure. send_report() asks for this text before it posts, so a retry
+  // carries the cause of the attempt before it.
+  if (const std::string last = last_failure(); !last.empty()) lines.push_back("last failed report " + last);
 
   Json status = Json::object();
   if (auto fn = hook(h.status)) {
@@ -664,7 +759,9 @@
 }
 
 // An empty url gives the choice back to the environment, and a timeout of zero or less means 20 s.
+// The latest failure is forgotten as well, so it does not show up in the next test's diagnostics.
 void set_report_target_for_tests(std::string url, fs::path ca_file, double timeout_s) {
+  set_last_failure({});
   MutexLock hold(TARGET_MUTEX);
   TEST_URL = std::move(url);
   TEST_CA = std::move(ca_file);
